WpaCliParser::line mixes two jobs: it reacts to supplicant events, and it takes an access-point line of the listing apart field by field. The pattern stands at the top of the function, far from the branch that uses it and from the comment that explains its fields. Separate reading an access-point line from reacting to it, so that each can be followed alone. Parsing results must stay the same.

WpaCliParser::line does its work at two levels. Most of it is a chain that recognises a line and updates state or appends an Action. The last branch is a small text parser: it matches a regular expression, returns if there is no match, and copies five captures into a ScanRecord before it touches m_scanList and m_bAccessPointSeen. The expression is declared at the top of the function, although only that last branch uses it. To check that captured(4) really is the flags field, a reader has to jump between the declaration, the field comment and the assignments.

I move the parsing into a free function, parseAccessPoint, in the anonymous namespace next to isBlank. It takes the line and a ScanRecord reference, and it returns whether the line is an access-point line. The expression, the description of its fields and the capture numbers then stand together, and the last branch of line only decides what happens to a parsed record. A private member would also work, but it would need a declaration in the header, and the parsing uses no member state. I keep a bool with an output parameter because the caller needs only one early return. The function writes to the record only after a match, so a rejected line leaves it at its defaults.

The results do not change. For "00:11:22:33:44:55\t2437\t-60\t[ESS]\tA", the present branch fills bssid with "00:11:22:33:44:55", frequency with 2437, level with -60, flags with "[ESS]" and ssid with "A", then appends the record and sets m_bAccessPointSeen. The new code produces the same record and performs the same two updates. For the heading "bssid / frequency / signal level / flags / ssid", the expression fails at the first "s", because the first group accepts only a to f, digits and colons. Today the function returns there; afterwards parseAccessPoint returns false and line returns, again without touching the list or the flag.

The looser corners of the pattern stay as they are. A level such as "6-0" still matches [0-9-]+, and toInt still turns it into 0. A name with blanks inside still lands whole in the last group. Tightening any of this would change what the parser accepts, which is a separate question. One difference in execution is that the static expression is now constructed when the first line reaches the last branch, not on the first call of line. That has no effect on the output.

No caller has to change, since feed and the signature of line stay as they are. Tests should pin the behaviour through feed: an access-point line yields one record with the five values above and a ScanComplete at the next prompt, while a listing with only the heading yields no record and no ScanComplete. A name with blanks and a positive level such as 45 are also worth a case, if the existing tests do not already cover them.

@@ -18,6 +18,25 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads an access-point line of the scan listing into record. Any other line gives false and
+// leaves record as it was.
+bool parseAccessPoint(const QString& line, ScanRecord& record)
+{
+    // Fields are the bssid in hex and colons, frequency digits, a level that may carry a
+    // minus, flags without blanks, then the rest as the name.
+    static const QRegularExpression accessPoint(
+        QStringLiteral("^([a-f0-9:]+)\\s+([0-9]+)\\s+([0-9-]+)\\s+([^ \\t]+)\\s+(.+)$"));
+    const QRegularExpressionMatch m = accessPoint.match(line);
+    if (!m.hasMatch())
+        return false;
+    record.bssid = m.captured(1);
+    record.frequency = m.captured(2).toInt();
+    record.level = m.captured(3).toInt();
+    record.flags = m.captured(4);
+    record.ssid = m.captured(5);
+    return true;
 }
 
 }  // namespace
@@ -88,8 +107,6 @@
 
 void WpaCliParser::line(const QByteArray& text, Actions& actions)
 {
-    static const QRegularExpression accessPoint(
-        QStringLiteral("^([a-f0-9:]+)\\s+([0-9]+)\\s+([0-9-]+)\\s+([^ \\t]+)\\s+(.+)$"));
     const QString line = QString::fromUtf8(text);
     qCDebug(nm_wlan) << "WPA_CLI: " << line;
     // The results event ends the pending scan and empties the list, so the next listing fills it
@@ -106,17 +123,10 @@
         qCWarning(nm_wlan) << "Wrong AP key (password)";
         actions.append({Action::BadPassword, QByteArray()});
     } else {
-        // Fields are the bssid in hex and colons, frequency digits, a level that may carry a
-        // minus, flags without blanks, then the rest as the name. Any other line is ignored.
-        const QRegularExpressionMatch m = accessPoint.match(line);
-        if (!m.hasMatch())
+        // A line that is neither an event above nor an access point is ignored.
+        ScanRecord record;
+        if (!parseAccessPoint(line, record))
             return;
-        ScanRecord record;
-        record.bssid = m.captured(1);
-        record.frequency = m.captured(2).toInt();
-        record.level = m.captured(3).toInt();
-        record.flags = m.captured(4);
-        record.ssid = m.captured(5);
         qCDebug(nm_wlan) << "Got AP: " << record.ssid;
         m_scanList.append(record);
         m_bAccessPointSeen = true;
